Let the user pick a choice in the insert/delete cells dialog with a digit key. Today nothing in the dialog ties a key to a particular choice, so someone working from the keyboard has to step through the options to reach "Linha inteira" or "Coluna Inteira". Pressing 1 to 4 should select the choices from top to bottom, with the same digits when inserting and when deleting. The selected choice should take the focus, and Enter pressed straight afterwards should confirm that choice. Each option should say which key selects it in its tool tip. Captions and the resulting codes stay as they are.

The dialog offers four choices, and `kEscolhas` holds what is known about each one: a code and a caption for each mode. No key belongs to a choice. The captions contain no `&`, so Qt derives no mnemonic from them, and the constructor loop only gives each radio button an object name and a place in the layout. A keyboard user therefore has to move from option to option, and the last one, "Coluna Inteira", is the furthest from the first, where each run starts.

Mnemonics inside the captions are the first alternative I consider. They would put an `&` into the caption strings, and both shifting captions of a mode start with the same words, "Deslocar células para". The letters would also have to differ between modes, because "baixo" becomes "a esquerda" in the same row. Digits avoid this, since a row keeps its position whichever caption it shows. The captions can then stay exactly as they are.

The digit has to follow the position on the dialog and not the code. The codes run 2, 3, 1, 0 from top to bottom, so using them as keys would make the top option answer to 2 and the bottom one to 0, which nobody could guess. I put the key in `kEscolhas` beside the code, as `Qt::Key_1` to `Qt::Key_4`, so that one row still describes one choice completely. The comment above the table already warns that codes and order differ, and it should say which of the two the keys follow.

Calling `setShortcut` on each radio button looks like the shortest way, but it has two drawbacks. `setText` replaces a button's shortcut with whatever mnemonic the new text has, and `Execute` relabels the buttons on each run, so the key would have to be set again every time. Worse, a button's own shortcut goes through an animated click, which checks the button only after a short delay. A user who types 3 and Enter quickly could then confirm the choice that was checked before. A `QShortcut` owned by the dialog, whose handler calls `setChecked(true)`, takes effect immediately and is created just once.

Focus matters as well. If the user has tabbed to the cancel button and then presses 3, checking the radio button alone leaves the focus on cancel, and Enter would most likely dismiss the dialog. Moving the focus to the chosen button lets Enter fall back to the dialog's default button, which is probably OK. It also means that arrow keys continue from the new choice. Pressing the digit of a choice that is already checked leaves it checked and only moves the focus.

Take inserting, with the first choice checked, and the keys 3 and Enter. Under the present lines the 3 does nothing, so confirming gives code 2, for "Deslocar células para baixo". With the keys in place, 3 checks "Linha inteira" and confirming gives code 1. When deleting, 2 followed by Enter selects "Deslocar células para cima" and gives code 3, where today it gives code 2 for "Deslocar células para a esquerda". Any other digit, such as 5, still selects nothing.

The keys need to be discoverable, so each button gets a tool tip such as "Tecla 1", built from the same key sequence as the shortcut so that the two cannot disagree. Writing the digit into the caption would be easier to notice, but it would alter the captions and widen the dialog. The caller tests the result of `Execute`, and the meaning of that result and of `FModifySheet` does not change, so nothing outside this class has to follow.

A test should run the dialog in both modes, send each digit followed by Enter, and expect the codes 2, 3, 1 and 0 for the keys 1 to 4. One case should put the focus on the cancel button before the digit, because that is where checking without moving the focus would go wrong. Another should press a digit and then cancel, expecting `Execute` to return false and `FModifySheet` to keep its value. The tool tips can be checked directly after construction, since they do not depend on the mode.

@@ -1,36 +1,56 @@
 /*
  * Shows a fixed-size modal dialog of four radio buttons whose captions change with the mode and
  * whose choice maps to a workbook code through kEscolhas. Execute relabels, resets and runs the
- * dialog, then writes the chosen code into FModifySheet, but only on OK.
+ * dialog, then writes the chosen code into FModifySheet, but only on OK. The keys 1 to 4 pick the
+ * choices from top to bottom, the same in both modes.
  */
 #include "src/TVandrelModificarForm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
 
-// One row per choice: its code and its captions in each mode.
+// One row per choice: its code, the key that picks it and its captions in each mode.
 struct Escolha {
     int codigo;
+    Qt::Key tecla;
     const char* inserir;
     const char* excluir;
 };
 
 // Rows follow the order of the buttons in botoes, rbShiftCol first. The codes do not follow that
-// order: choosing rbRw, row 2, gives code 1.
+// order: choosing rbRw, row 2, gives code 1. The keys do follow it, so that they count the choices
+// as the user sees them.
 constexpr std::array<Escolha, 4> kEscolhas{{
-    {2, "Deslocar células para baixo", "Deslocar células para a esquerda"},
-    {3, "Deslocar células para a direita", "Deslocar células para cima"},
-    {1, "Linha inteira", "Linha inteira"},
-    {0, "Coluna Inteira", "Coluna Inteira"},
+    {2, Qt::Key_1, "Deslocar células para baixo", "Deslocar células para a esquerda"},
+    {3, Qt::Key_2, "Deslocar células para a direita", "Deslocar células para cima"},
+    {1, Qt::Key_3, "Linha inteira", "Linha inteira"},
+    {0, Qt::Key_4, "Coluna Inteira", "Coluna Inteira"},
 }};
 
 constexpr int kLargura = 190;
 constexpr int kAltura = 142;
+
+// Makes a key pick one choice anywhere in the dialog and names that key in the button's tool tip.
+void ligarTecla(QDialog* dialogo, QRadioButton* botao, Qt::Key tecla)
+{
+    const QKeySequence sequencia(tecla);
+    // A shortcut set on the button itself would be reset by setText, and would check the button
+    // only after a short animation, too late for an Enter typed right after the digit.
+    auto* atalho = new QShortcut(sequencia, dialogo);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        botao->setChecked(true);
+        // Takes the focus away from Cancel, where Enter would dismiss the dialog.
+        botao->setFocus(Qt::ShortcutFocusReason);
+    });
+    botao->setToolTip(QStringLiteral("Tecla %1").arg(sequencia.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -51,6 +71,7 @@
     for (std::size_t i = 0; i < botoes.size(); ++i) {
         botoes[i]->setObjectName(QString::fromLatin1(nomes[i]));
         disposicao->addWidget(botoes[i]);
+        ligarTecla(this, botoes[i], kEscolhas[i].tecla);
     }
     auto* linha = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
